The list of volumes offered for scanning should leave out more FUSE mounts that hold no user data. Today a running AppImage counts as a user volume, because its file system type carries the name of its own file. So do images mounted through squashfuse, fuse-overlayfs layers, and the kio-fuse, revokefs-fuse and older gvfs-fuse-daemon helpers. Such entries clutter the choice of what to scan. They should be rejected, also when the type starts with "fuseblk.". For an AppImage, the sign is a FUSE mount on a folder whose name starts with ".mount_". Ordinary FUSE volumes such as sshfs must stay, and reported file system names must not change.

IsUserVolume makes two checks today. It looks for Entry.FsType as an exact string in kVirtualTypes, and it then accepts the mount if its Root is "/" or its type is "btrfs". Whatever the table does not name is therefore a volume as soon as the whole file system is mounted, which is the normal case for FUSE.

The table already holds five FUSE types, written with their prefix: "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse" and "fuse.xdg-document-portal". The intent to leave out package images and desktop helpers is there, and the comment above the table says so. The coverage is what falls short. "fuse.squashfuse" and "fuse.squashfuse_ll" do the same job as "fuse.snapfuse", and "fuse.fuse-overlayfs" is the user-space counterpart of the listed "overlay", yet all three pass as volumes.

For most of these drivers, more names in a table are enough. An AppImage is different, because the image mounts itself and the subtype is taken from its own file name. The type can be "fuse.Editor.AppImage" for one program and something unrelated for the next, so an exact lookup can never list them. I need another sign for that case.

The file name is a weak sign, since users rename these files and often drop the extension. The mount point is steadier: the AppImage runtime creates a temporary folder whose name starts with ".mount_". I test the last component of MountPoint for that prefix and require a FUSE type as well. I do not compare against "/tmp", because the temporary directory can be set elsewhere.

This rule has a cost. If a user mounts sshfs on a folder they have called ".mount_nas", that mount is no longer offered. I accept this, because the name is unusual for a folder made by hand. Requiring a FUSE type keeps an ext4 or nfs mount on such a folder in the list.

For the known drivers I could append more "fuse." strings to kVirtualTypes. That would still miss a driver that mounts over a block device, where the type starts with "fuseblk." instead. FileSystemName already deals with both prefixes in a small loop when it looks for "ntfs". I would rather have one function, FuseDriver, that strips either prefix and returns the driver's name, and let both decisions use it. The FUSE names then move to their own table, kVirtualFuseDrivers, without prefixes and grouped by purpose.

Moving the five entries must lose none of them. kVirtualTypes goes from 35 names to 30, and the new table has 11: the five that move and six new ones. The sizes are spelled out in the std::array types, and they need care. Too many initialisers fail to compile, but too few leave empty string_views at the end. An empty entry in kVirtualFuseDrivers would be harmful, because FuseDriver returns an empty view for every type that is not a named FUSE driver, and "ext4" would then match it. With exactly 11 names there is no such entry.

Take an entry with Root "/", MountPoint "/tmp/.mount_EditorAb12Cd" and FsType "fuse.Editor.AppImage". Under the present lines the type is not in kVirtualTypes, Root equals "/", and the result is true. Under the new lines FuseDriver gives "Editor.AppImage", which is in neither table. IsAppImageMount then sees a non-empty driver and the last component ".mount_EditorAb12Cd", so the result is false. An entry with FsType "fuse.fuse-overlayfs" and Root "/" also goes from true to false, this time through the driver table.

An sshfs mount on "/mnt/nas" shows the other side. FuseDriver returns "sshfs", which is not listed, and the last component "nas" does not start with ".mount_". The function reaches the same Root test as before and returns true for Root "/". A plain "fuseblk" type has no dot after it, so FuseDriver returns an empty view, and neither new check can reject a disk mounted that way. The mount point needs no special handling either: if rfind finds no slash, adding one to npos wraps to zero and the whole string is tested.

In FileSystemName the loop becomes a single test that FuseDriver(Type) starts with "ntfs". The outcome is the same for every type. "fuseblk.ntfs-3g" and "fuse.ntfs-3g" both yield "ntfs-3g" and are reported as "NTFS", while "fuse.sshfs" yields "sshfs" and falls through. The separate branch for plain "fuseblk" after it is still needed, because that type carries no driver name and the answer depends on UdevFsType. The local Type is still used there too.

The signatures stay as they are, so callers need no change. The platform layer returns DriveRootsFrom(ParseMountInfo(Text)), and DriveRootsFrom most likely filters with IsUserVolume, which is how the shorter list reaches the user. Scanning a path inside such a mount should be unaffected, since finding the mount that holds a path is a separate function that probably does not ask whether it is a user volume. That is worth a quick check.

A test should pin both directions. The AppImage entry above, "fuse.squashfuse", "fuseblk.squashfuse", "fuse.fuse-overlayfs" and "fuse.kio-fuse" should be rejected with Root "/", and so should the five types that move between the tables. "fuse.sshfs" on "/mnt/nas", plain "fuseblk" on "/media/usb" and "ext4" on "/srv/.mount_data" should be accepted. The last one proves that the folder name alone does not decide. The NTFS spellings with both prefixes should keep their expected name.

@@ -24,19 +24,53 @@
   return C >= '0' && C <= '7';
 }
 
-// Types that are no volume a user scans: the kernel's views, memory-backed stores, images of
-// packages (snaps) and the desktop's helper file systems.
-constexpr std::array<std::string_view, 35> kVirtualTypes = {
-    "autofs",     "binfmt_misc",     "bpf",        "cgroup",      "cgroup2",
-    "configfs",   "debugfs",         "devfs",      "devpts",      "devtmpfs",
-    "efivarfs",   "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.portal", "fuse.snapfuse",
-    "fusectl",    "hugetlbfs",       "mqueue",     "nfsd",        "nsfs",
-    "overlay",    "pipefs",          "proc",       "pstore",      "ramfs",
-    "rpc_pipefs", "securityfs",      "selinuxfs",  "sockfs",      "squashfs",
-    "sysfs",      "tmpfs",           "tracefs",    "zonefs",      "fuse.xdg-document-portal"};
+// Types that are no volume a user scans: the kernel's views, memory-backed stores and images
+// of packages (snaps). FUSE drivers have their own table below.
+constexpr std::array<std::string_view, 30> kVirtualTypes = {
+    "autofs",   "binfmt_misc", "bpf",        "cgroup",    "cgroup2",
+    "configfs", "debugfs",     "devfs",      "devpts",    "devtmpfs",
+    "efivarfs", "fusectl",     "hugetlbfs",  "mqueue",    "nfsd",
+    "nsfs",     "overlay",     "pipefs",     "proc",      "pstore",
+    "ramfs",    "rpc_pipefs",  "securityfs", "selinuxfs", "sockfs",
+    "squashfs", "sysfs",       "tmpfs",      "tracefs",   "zonefs"};
+
+// FUSE drivers that are no volume either, named as FuseDriver returns them. The size must match
+// the number of names: an empty entry would match every type that names no FUSE driver.
+constexpr std::array<std::string_view, 11> kVirtualFuseDrivers = {
+    // The desktop's helper file systems.
+    "gvfs-fuse-daemon", "gvfsd-fuse", "kio-fuse", "portal", "xdg-document-portal",
+    // Containers: layered roots and views of the kernel's files.
+    "fuse-overlayfs", "lxcfs",
+    // Images and stores of packages.
+    "revokefs-fuse", "snapfuse", "squashfuse", "squashfuse_ll"};
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 bool StartsWith(std::string_view S, std::string_view Prefix) {
   return S.substr(0, Prefix.size()) == Prefix;
+}
+
+// The driver's own name in a type such as "fuse.sshfs" or "fuseblk.ntfs-3g". Empty for a type
+// that names no FUSE driver, which includes plain "fuseblk".
+std::string_view FuseDriver(std::string_view Type) {
+  for (std::string_view Prefix : {"fuseblk.", "fuse."}) {
+    if (StartsWith(Type, Prefix)) return Type.substr(Prefix.size());
+  }
+  return {};
+}
+
+// A running AppImage mounts its own image. Its type carries the name of the AppImage's file
+// ("fuse.Editor.AppImage"), which can be anything, so it is told by the temporary folder that
+// its runtime creates: "/tmp/.mount_EditorAb12Cd".
+bool IsAppImageMount(const MountEntry& Entry) {
+  if (FuseDriver(Entry.FsType).empty()) return false;
+  const std::string_view Mp = Entry.MountPoint;
+  // Without a slash, npos + 1 is 0 and the whole string is the name.
+  const std::string_view Name = Mp.substr(Mp.rfind('/') + 1);
+  return StartsWith(Name, ".mount_");
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
 }
 
 bool IsUserVolume(const MountEntry& Entry) {
-  if (std::find(kVirtualTypes.begin(), kVirtualTypes.end(), Entry.FsType) != kVirtualTypes.end())
-    return false;
+  if (Contains(kVirtualTypes, Entry.FsType)) return false;
+  if (Contains(kVirtualFuseDrivers, FuseDriver(Entry.FsType))) return false;
+  if (IsAppImageMount(Entry)) return false;
   // A bind mount of a part of a file system (a container's /etc/hosts, say) is no volume of
   // its own; btrfs mounts its subvolumes the same way, and those are.
   return Entry.Root == "/" || Entry.FsType == "btrfs";
@@ -127,9 +162,7 @@
   const std::string_view Type = Entry.FsType;
   if (Type == "ntfs" || Type == "ntfs3") return "NTFS";
   // FUSE drivers that name themselves: "fuseblk.ntfs-3g", "fuse.ntfs-3g".
-  for (std::string_view Prefix : {"fuseblk.", "fuse."}) {
-    if (StartsWith(Type, Prefix) && StartsWith(Type.substr(Prefix.size()), "ntfs")) return "NTFS";
-  }
+  if (StartsWith(FuseDriver(Type), "ntfs")) return "NTFS";
   if (Type == "fuseblk") {
     // Plain "fuseblk" hides the driver. ntfs-3g is by far its most common user, so without
     // udev's word for the device it is taken as NTFS.
